Let the page of a UIPageViewController move to another container. Today the page controller treats the page as its own even after another controller has adopted it. Turning to a new page detaches the old one from its new parent, loading or showing the page controller can pull its view back, and appearance calls still reach it.

Once a page has been adopted elsewhere, its new parent should be left alone. If its view has gone too, it should get no embedding or appearance calls from here. If its view is still here at the next turn, it should finish disappearing before the new page appears. Setting a moved page again should show it again.

The class remembers its page in pages_, and nothing in this file updates that vector when the page's parent changes. A page can change parent without this class being involved, because addChildViewController on any other controller detaches the child from its earlier parent first. After that, pages_ still holds a page that belongs to someone else, and setViewControllers, loadView and the four appearance overrides all trust it.

The worst effect is in setViewControllers. Suppose page P is shown and a caller wraps it in a navigation controller N, then sets N as the new page. Under the present lines from is P and to is N, so they differ, and from->removeFromParentViewController() runs. P's parent is N by then, assuming N adopts its root as a child, which it probably does. The call therefore takes P out of the very container that is about to be shown. With the new lines P is recognised as adopted elsewhere, pages_ is emptied, from is null, and N keeps P.

The second effect is in loadView. Say P is set before the page controller's view is loaded, and is then adopted by a container that displays it. When the page controller's view loads later, the loop over pages_ calls embedChildView on P. Since addSubview moves a view from any previous superview, P's view disappears from the container that is really using it. With the new lines the loop runs over an empty vector for this input, and P's view stays where it is.

The appearance overrides have the same fault in a milder form. viewWillAppear puts the page's view back if it has no superview, which is wrong when the new parent simply has not embedded it yet. All four overrides also send their call to a page whose appearance is now another container's business, so a page on screen elsewhere can be told that it is disappearing.

I need a precise test for when a page has left. The parent alone is not enough. If P is adopted by a container that has not loaded its view, P's view can still sit inside the page controller's view and be visible there. If I stopped forwarding at that moment, P would never hear viewWillDisappear when the page controller goes off screen. So a page counts as gone for embedding and forwarding when another controller is its parent and its view is no longer directly in this controller's view. While the view remains, the appearance calls go on as they do today.

A page with no parent at all is a different case, and I keep it as it is. Someone may have called removeFromParentViewController on it, but nobody else has claimed it, so there is no other container to protect. Only a non-null parent other than this controller changes anything.

Turning away from an adopted page needs its own step. I cannot simply pass it to replaceShownChild as from. In the wrapping case P is inside N, so interleaving P's disappearance with N's appearance could tell P that it will appear and then that it did disappear. Instead, if P's view is still here, I send viewWillDisappear when P is appeared, remove the view, and send viewDidDisappear. Only then does the ordinary turn start, with no disappearing page. This changes the order of calls for that case only. An ordinary turn still goes through replaceShownChild with both pages.

Hooks matter here as well, because a hook on P's viewWillDisappear may itself call setViewControllers. I therefore clear pages_ before sending anything, so a nested call does not find P again and repeat the same step. I also read from after that step, so if the nested call has put another page in place, the outer call sees that page and replaces it properly. The existing copies in the appearance overrides have the same purpose, and the filtered vector is a fresh copy, so that protection stays.

Clearing pages_ also settles the case where the caller sets P again after it has moved. At present from equals to, so nothing happens apart from the completion, and P stays with the other container. With from null, the turn goes ahead: addChildViewController takes P back and replaceShownChild shows it. Setting a page that is still held here remains a no-op followed by the completion.

An alternative would be for the page controller to be told when a child leaves, and to drop the page at once. That would need a notification in the base class, and a wider change than this problem needs. Checking the parent where pages_ is used keeps everything in this file. The consequence is that viewControllers() still returns the moved page until the next turn, since it simply returns pages_. The view checks must also test isViewLoaded on both controllers first, because view() loads the view on first access.

A test should pin down the wrapping case, with P's parent still N after N is set as the page. Another should adopt P elsewhere before the page controller's view loads, and check that P's view keeps its superview. A third should embed P's view in the other container, send the page controller's appearance calls, and expect P to receive none of them. I would also check that a moved page whose view is still here gets both disappearance calls before the new page's viewWillAppear, and that setting a moved page again makes this controller its parent. An ordinary turn should keep its present order.

@@ -5,6 +5,10 @@
  * old page, adopts the new one and then runs the completion. Each appearance override forwards its
  * call to the current page. viewWillAppear also puts the page's view back when the container's
  * view is loaded but the page's view has no superview.
+ *
+ * Another container may adopt the page at any time. From then on setViewControllers leaves the
+ * page's new parent alone, and once the page's view is no longer in this controller's view, the
+ * page is neither embedded nor sent appearance calls from here.
  */
 #include "platform/uikit/UIPageViewController.hpp"
 
@@ -15,6 +19,35 @@
 #include "platform/uikit/UIKitClasses.hpp"
 
 namespace plat {
+
+namespace {
+
+// Whether a controller other than `holder` is the page's parent. A page without any parent has not
+// been claimed by anyone else, so it does not count.
+bool adoptedElsewhere(const UIViewController& holder, const UIViewController& page) {
+    const auto parent = page.parentViewController();
+    return parent && parent.get() != &holder;
+}
+
+// Whether the page's view is directly in the holder's view. Neither view is loaded by asking.
+bool holdsViewOf(UIViewController& holder, UIViewController& page) {
+    return holder.isViewLoaded() && page.isViewLoaded() && page.view()->superview() == holder.view();
+}
+
+// The pages the holder still embeds and forwards appearance calls to: all but those that another
+// container has adopted and whose view has left the holder's view.
+std::vector<std::shared_ptr<UIViewController>> pagesStillHere(
+    UIViewController& holder, const std::vector<std::shared_ptr<UIViewController>>& pages) {
+    std::vector<std::shared_ptr<UIViewController>> remaining;
+    for (const auto& page : pages) {
+        if (!adoptedElsewhere(holder, *page) || holdsViewOf(holder, *page)) {
+            remaining.push_back(page);
+        }
+    }
+    return remaining;
+}
+
+} // namespace
 
 UIPageViewController::UIPageViewController(rt::Class* cls) : UIViewController(cls) {}
 
@@ -36,10 +69,29 @@
                          "The number of view controllers provided (" + std::to_string(controllers.size()) +
                              ") doesn't match the number required (1) for the requested transition");
     }
-    // Null before the first call, so the first page is shown with no disappearing page.
+    // A page that another container has adopted is let go without touching its new parent. If its
+    // view is still here, it disappears completely before the new page appears, since the new page
+    // may be the very container that adopted it.
+    if (!pages_.empty() && adoptedElsewhere(*this, *pages_.front())) {
+        const auto moved = pages_.front();
+        pages_.clear(); // before the calls below, as a hook may turn the page
+        if (holdsViewOf(*this, *moved)) {
+            const bool wasAppeared = moved->isAppeared();
+            if (wasAppeared) {
+                sendWillDisappear(*moved, animated);
+            }
+            moved->view()->removeFromSuperview();
+            if (wasAppeared) {
+                sendDidDisappear(*moved, animated);
+            }
+        }
+    }
+    // Null before the first call and after a page has moved away, so the new page is then shown
+    // with no disappearing page.
     std::shared_ptr<UIViewController> from = pages_.empty() ? nullptr : pages_.front();
     const auto& to = controllers.front();
-    // Setting the page already shown changes nothing, but the completion still runs.
+    // Setting the page already held changes nothing, but the completion still runs. A page that
+    // had moved away counts as new and is taken back.
     if (from != to) {
         if (from) {
             from->removeFromParentViewController();
@@ -60,15 +112,16 @@
 
 void UIPageViewController::loadView() {
     UIViewController::loadView();
-    // pages_ holds at most one page, so this embeds only the current one.
-    for (const auto& page : pages_) {
+    // pages_ holds at most one page, so this embeds only the current one, and none when another
+    // container has adopted it: embedding would take the view from there.
+    for (const auto& page : pagesStillHere(*this, pages_)) {
         embedChildView(*page);
     }
 }
 
 // The shown page appears and disappears with its container.
 void UIPageViewController::viewWillAppear(bool animated) {
-    const auto pages = pages_; // a hook may turn the page
+    const auto pages = pagesStillHere(*this, pages_); // a copy, as a hook may turn the page
     for (const auto& page : pages) {
         // Skipped before loading, since embedChildView would load the container's view.
         if (isViewLoaded() && !page->view()->superview()) {
@@ -79,21 +132,21 @@
 }
 
 void UIPageViewController::viewDidAppear(bool animated) {
-    const auto pages = pages_; // a hook may turn the page
+    const auto pages = pagesStillHere(*this, pages_); // a copy, as a hook may turn the page
     for (const auto& page : pages) {
         sendDidAppear(*page, animated);
     }
 }
 
 void UIPageViewController::viewWillDisappear(bool animated) {
-    const auto pages = pages_; // a hook may turn the page
+    const auto pages = pagesStillHere(*this, pages_); // a copy, as a hook may turn the page
     for (const auto& page : pages) {
         sendWillDisappear(*page, animated);
     }
 }
 
 void UIPageViewController::viewDidDisappear(bool animated) {
-    const auto pages = pages_; // a hook may turn the page
+    const auto pages = pagesStillHere(*this, pages_); // a copy, as a hook may turn the page
     for (const auto& page : pages) {
         sendDidDisappear(*page, animated);
     }
